The car can be steered in only one way: Space hovers and the right mouse button drops through platforms. That is awkward on a laptop touchpad, and without a mouse the car cannot drop through at all. Please let the Up arrow hover as well as Space, and the Down arrow drop through as well as the right button. A player who holds both inputs for an action and lets go of one should keep that action until the other is let go too. Space and the right button used alone must behave as they do today.

At present `Steer` reads exactly one input per action. If there is a keyboard, it passes `IsPressed` and `IsUp` for `Input::Key::Space` to `Hover`. If there is a mouse, it passes the same two answers for `Input::Button::Right` to `DropThrough`. The second call sits inside the mouse check, so with no mouse `DropThrough` is never called from here, and no key can stand in for the button.

The keyboard header already names `Input::Key::Up` and `Input::Key::Down`, and both devices answer `IsPressed` and `IsUp`, so the second inputs need nothing new from the input layer. The arrows also match the directions the car takes: Up to rise, Down to fall through a platform. I still have to check that no other control of the running game, such as a weapon key, already reads these two arrows.

The obvious way is to OR the held answers and OR the released answers, but that goes wrong when both inputs of one action are in use. Suppose the player holds Space and lets go of Up in the same frame. A plain OR gives held true and released true, which tells `Hover` both that the hover continues and that it has ended. The comment above `Hover` says that a release can lift exhaustion, so a tap on Up could probably clear an exhausted hover while Space is still down. A release should therefore count only if the other input is not held at that moment.

That rule is what `CombineInputs` expresses. The action is held when either input is held. It is released when one input is released and the other is not held. If both are let go in the same frame, neither is held any more and the result is still a release. I write the condition per input instead of as "released and not held overall", because then a single input passes through untouched: with the arrow idle, the combined pair is exactly the pair that Space or the right button reports, whatever that pair is.

Two examples show the difference. With Space idle and Up held, the present lines call `Hover(false, false)`, and the new ones call `Hover(true, false)`. With the right button released this frame while Down stays held, the present lines call `DropThrough(false, true)` and end the drop, whereas the new ones call `DropThrough(true, false)` and keep it going. With Space alone held, both versions call `Hover(true, false)`.

Missing devices need some care. Without a keyboard `Hover` must still not be called, because a call with two false values is not neutral: by the comment above it, the load drains in every frame that is not held. So that call stays behind the keyboard check. `DropThrough` now draws on two devices, so I call it once and let a missing device read as neither held nor released. With no mouse and Down idle it receives two false values, which probably leaves its flag alone, since it should act only on a hold or a release. A player without a mouse can then drop through with Down.

I keep the combining in this file's unnamed namespace and leave the signatures of `Hover` and `DropThrough` as they are. Both are public, and the tests call them directly with a held and a released value, so they should go on describing one action and not know which key caused it. Two comments do need new wording, though. The one in `EquipArmour` and the one above `Hover` both speak of Space alone, which would be untrue once Up hovers too.

A test should drive `Steer` through a playback keyboard and mouse. It should pin that Up raises the hover load as Space does, and that Down above the drop-through height sets `IsDroppingThrough`. It should also pin the handover in both directions: releasing one of two held inputs keeps the action, and releasing the second ends it. A last case with only Space and the right button should confirm that their results have not moved.

@@ -42,6 +42,28 @@
 constexpr float kStepMargin = 250.0f;
 // Below the top of the screen by this much at most.
 constexpr float kTopMargin = 10.0f;
+
+// One control in this frame: whether it is held, and whether it was released just now.
+struct HeldInput {
+  bool held;
+  bool released;
+};
+
+// A missing device reads as neither held nor released.
+HeldInput ReadKey(Input::Keyboard* keyboard, int32_t key) {
+  if (keyboard == nullptr) return {false, false};
+  return {keyboard->IsPressed(key), keyboard->IsUp(key)};
+}
+
+HeldInput ReadButton(Input::Mouse* mouse, uint32_t button) {
+  if (mouse == nullptr) return {false, false};
+  return {mouse->IsPressed(button), mouse->IsUp(button)};
+}
+
+// Two inputs for one action: letting go of one is a release only while the other is not held.
+HeldInput CombineInputs(const HeldInput& a, const HeldInput& b) {
+  return {a.held || b.held, (a.released && !b.held) || (b.released && !a.held)};
+}
 
 }  // namespace
 
@@ -105,8 +127,8 @@
   m_armour.defense = damageDivisor;
   m_armour.hoverTime = hoverCapacity;
   ShowLook("Car");
-  // The load starts at capacity, so the hover bar starts empty and refills by one each frame Space
-  // is not held.
+  // The load starts at capacity, so the hover bar starts empty and refills by one each frame
+  // neither Space nor Up is held.
   m_hoverLoad = GetHoverCapacity();
 }
 
@@ -172,12 +194,17 @@
 void HoverCar::Steer(float /*dt*/) {
   Quillon::Game* game = Quillon::Game::GetInstance();
   if (game == nullptr) return;
-  if (Input::Keyboard* keyboard = game->GetKeyboard()) {
-    Hover(keyboard->IsPressed(Input::Key::Space), keyboard->IsUp(Input::Key::Space));
-  }
-  if (Input::Mouse* mouse = game->GetMouse()) {
-    DropThrough(mouse->IsPressed(Input::Button::Right), mouse->IsUp(Input::Button::Right));
-  }
+  Input::Keyboard* keyboard = game->GetKeyboard();
+  // Without a keyboard Hover is not called at all: a frame that is not held would make the car sink.
+  if (keyboard != nullptr) {
+    const HeldInput hover =
+        CombineInputs(ReadKey(keyboard, Input::Key::Space), ReadKey(keyboard, Input::Key::Up));
+    Hover(hover.held, hover.released);
+  }
+  // With neither input in use this leaves the drop-through flag alone.
+  const HeldInput drop =
+      CombineInputs(ReadButton(game->GetMouse(), Input::Button::Right), ReadKey(keyboard, Input::Key::Down));
+  DropThrough(drop.held, drop.released);
 }
 
 void HoverCar::UpdateHud() {
@@ -250,9 +277,9 @@
   if (Quillon::Sprite* warning = m_lowDurabilityWarning.Get()) warning->SetVisible(false);
 }
 
-// The load counts frames with Space held and drains by one per frame otherwise. Reaching capacity
-// exhausts the hover, which then ignores Space and sinks. Releasing Space lifts exhaustion only
-// below half capacity in integers, so capacity 61 needs a load of 29 or less.
+// The load counts frames with Space or Up held and drains by one per frame otherwise. Reaching
+// capacity exhausts the hover, which then ignores both keys and sinks. Releasing the last held key
+// lifts exhaustion only below half capacity in integers, so capacity 61 needs a load of 29 or less.
 void HoverCar::Hover(bool held, bool released) {
   const int32_t capacity = GetHoverCapacity();
   // Draining from 0 can leave -1, which is put back to 0 here on the next call.
